A classification vocabulary can be cached for the life of the process although the service handed out only part of it. This happens when the service returns fewer values than the set holds, or when its iterator sends an empty batch while saying that more are left. Valid classifications are then rejected until the process restarts. Such a load should raise the usual "Error when loading the ... cache." failure and keep nothing, so that the next call asks again. A set that merely shrank while it was being read must still load.

The comment in the loading code promises that "the cache is whole or not kept", and the code below it does not fully keep that promise. It takes a count with `getCount`, asks for that many values with `getValues`, and drains the iterator `rest` when there is one. After the loop, the only check on the result is whether `vocabulary->values.length()` is zero. Any other number of values goes on to `index()` and `release()`, however small it is compared with `count`.

There are two ways to arrive there with too few values. In the first, `nextN` returns true, so the iterator says that more is left, but the batch is empty. The condition `!left || more->length() == 0` treats that the same as a proper end and breaks. In the second, the service simply stops early: `getValues` returns fewer than `count` values with a nil iterator, or `nextN` returns false before `count` is reached. Nothing compares the total with `count` after that.

A short vocabulary is worse here than a failed load. The class documentation says that a loaded cache is never refreshed, and that a failure never reads as false. With a truncated cache, `isValidFaultClassification` answers false for a value that the service does hold, and keeps doing so until the process ends. A failed load, by contrast, is repeated by the next call. So the right outcome for a partial set is to raise.

Take a set of 40 values where `getValues` returns 25 and an iterator, and `nextN(15)` then returns true with an empty batch. Under the present lines the loop breaks, the length is 25 and not zero, and the 25 values are indexed and returned as the vocabulary. Under the new lines `left` is still true after the loop, a fresh `getCount` answers 40, 40 is more than 25, and `FailedOperationException` is raised with the `communication` text. Nothing reaches `index()`.

The obvious check would be to fail whenever the length is below `count`. I do not want that, because `count` is taken before the values are read. Somebody may remove a value from the set between the two calls, and the shorter result is then correct. The existing code already considers the opposite movement: it keeps asking the iterator after `count` is reached, because the set may have grown. Treating a shrunken set as a failure would reject a good answer.

So I use the first count only to raise a doubt, and a second `getCount` to settle it. For example, `count` is 12, `getValues` returns 11 values and the iterator is nil. If the second count is 11, the set shrank and the 11 values are kept, exactly as they are today. If it is still 12, one value is missing and the load fails. The present lines cannot tell these two situations apart and keep 11 values in both.

The doubt also has to cover an iterator that stalls after `count` is reached. If 8 of 8 values are there and `nextN` returns true with an empty batch, the number alone looks fine, yet the iterator claims that something remains. I therefore ask for the fresh count when `left` is still true or when fewer than `count` values came. If the answer is 8, the vocabulary is kept as today. If it is 9, the load fails.

An ordinary load must not pay for this. When the number of values reaches `count` and the iterator is nil or ends with false, neither half of the condition holds and no second count is requested. A set that grew also stays on this path: with a count of 8, a first batch of 8 and a last batch of 2 that comes with false, all 10 values are kept without another question to the service.

An alternative would be to call `nextN` again after an empty batch. That needs a limit on the number of attempts, and I see no basis for choosing one. It also does nothing for a service that returns a nil iterator too early. Raising is simpler, and it leaves the retry to the next call, which starts again with a new set reference and a new iterator.

For the failure itself I reuse `failures.communication` instead of inventing a text. The public documentation assigns that sentence to a failure of the service, and a set that arrives only in part is one. I throw `EpTypes::FailedOperationException` directly, since the common handlers let that type leave with its content unchanged. The file now names the type itself, so it should include `EpTypes.hh` itself as well. The comment on `failures` records the second use of the text.

One visible case changes with respect to empty results. If the set reports 5 values and the service hands out none with a nil iterator, the present lines return null, which callers see as an empty list or as false. The new lines count again, find 5, and raise. A set that really is empty has a count of 0 and no values, so it raises no doubt and still returns null. Nothing is kept for it, as today.

The reading now has a rule of its own, and it needs the set, both counts, the iterator state and the failure text. Leaving all that in the middle of a nested lambda would make it hard to follow, so I move it to `readWhole`, with the second count in `holdsMore`. The lambda then only obtains the set, has it read, and indexes the result. `append` and `afterCount` are used as before, and the size requested from `nextN` is computed in the same way.

The move affects when the iterator is released. `IteratorDisposal` now lives in `readWhole`, so `destroy` is called when the reading ends, before `index()` runs, and not after it. It also runs when the new exception leaves the function, and its own errors are still swallowed. Its comment should therefore speak of the reading, not of the loading. If the second `getCount` fails, that exception leaves `readWhole` untouched and is probably translated to the same text by the surrounding handlers.

Tests should pin the outcomes at the service boundary. An early false from `nextN`, a nil iterator with too few values, and an empty batch with true should each raise the communication text, and a later call against a healthy service should return the complete list. A set whose second count matches the shorter result should load, and so should a set that grew after it was counted. A test can also check that a complete load calls `getCount` once. I also want the case of a positive count with no values at all, because it changes from an empty answer to an exception.

@@ -1,5 +1,6 @@
 // The classification vocabularies of Interpretation: loaded whole from the
-// reference value service once, then answered from a process-wide cache.
+// reference value service once, then answered from a process-wide cache. A set
+// that came only in part is a failure of the service and is not cached.
 #include "hvc_util/Interpretation.h"
 
 #include "bindings/Handlers.h"
@@ -7,6 +8,7 @@
 #include "hvc_util/ReferenceValue.h"
 
 #include <EpReferenceValueService.hh>
+#include <EpTypes.hh>
 
 #include <cstring>
 #include <functional>
@@ -66,6 +68,7 @@
 
 struct Interpretation::VocabularySource {
     const char* setName;
+    // The `communication` text also stands for a set that came only in part.
     OperationFailures failures;
     ResolveOnce& gate;
 };
@@ -90,7 +93,7 @@
         values[at++] = batch[i].value; // copies the text
 }
 
-// Destroys the service's iterator when the loading ends, whichever way: the
+// Destroys the service's iterator when the reading ends, whichever way: the
 // server keeps it until then. Its own failure does not matter to the cache.
 class IteratorDisposal {
 public:
@@ -111,6 +114,48 @@
     EpReferenceValueService::ReferenceValueIterator_var& iterator;
 };
 
+// Whether `set` holds more than the `have` values that it handed out. Asks
+// the service for a fresh count: values may have left the set since it was
+// first counted, and a set that shrank is whole with fewer.
+bool holdsMore(EpReferenceValueService::ReferenceValueSet_ptr set, CORBA::ULong have) {
+    const CORBA::ULong now = set->getCount();
+    return now > have;
+}
+
+// Appends the values of `set` to the empty `values`, in the service's order.
+// Raises FailedOperationException with `failures.communication` when the
+// service hands out only part of them; `values` is then of no use. What the
+// calls themselves raise leaves as it is.
+void readWhole(EpReferenceValueService::ReferenceValueSet_ptr set,
+               const OperationFailures& failures, DosTypes::StringSeq& values) {
+    const CORBA::ULong count = set->getCount();
+
+    EpReferenceValueService::ReferenceValueIterator_var rest;
+    IteratorDisposal disposal(rest);
+    EpReferenceValueService::ReferenceValueSeq_var first = set->getValues(count, rest.out());
+    append(values, first.in());
+
+    // The service may hand out only part at once: the rest comes through the
+    // iterator, until it says that nothing is left or sends an empty batch.
+    bool left = !CORBA::is_nil(rest);
+    while (left) {
+        const CORBA::ULong have = values.length();
+        EpReferenceValueService::ReferenceValueSeq_var more;
+        left = rest->nextN(count > have ? count - have : afterCount, more.out());
+        append(values, more.in());
+        if (more->length() == 0)
+            break;
+    }
+
+    // The cache is whole or not kept, for it is never refreshed. Two endings
+    // are doubtful: the iterator stalled while it said that more was left, or
+    // fewer values came than were counted. Only then is the set counted again.
+    const CORBA::ULong handedOut = values.length();
+    const bool doubtful = left || handedOut < count;
+    if (doubtful && holdsMore(set, handedOut))
+        throw EpTypes::FailedOperationException(failures.communication);
+}
+
 } // namespace
 
 std::atomic<const Interpretation::Vocabulary*> Interpretation::propertyTypes{nullptr};
@@ -129,26 +174,11 @@
             id.source = source;
             id.name = from.setName;
             EpReferenceValueService::ReferenceValueSet_var set = service->getReferenceValueSet(id);
-            const CORBA::ULong count = set->getCount();
-
-            EpReferenceValueService::ReferenceValueIterator_var rest;
-            IteratorDisposal disposal(rest);
-            EpReferenceValueService::ReferenceValueSeq_var first =
-                set->getValues(count, rest.out());
+
             auto vocabulary = std::make_unique<Vocabulary>();
-            append(vocabulary->values, first.in());
-            // The service may hand out only part at once: the rest comes
-            // through the iterator, and the cache is whole or not kept.
-            while (!CORBA::is_nil(rest)) {
-                const CORBA::ULong have = vocabulary->values.length();
-                EpReferenceValueService::ReferenceValueSeq_var more;
-                const bool left = rest->nextN(count > have ? count - have : afterCount, more.out());
-                append(vocabulary->values, more.in());
-                if (!left || more->length() == 0)
-                    break;
-            }
+            readWhole(set.in(), from.failures, vocabulary->values);
             if (vocabulary->values.length() == 0)
-                return nullptr; // nothing is kept: the next call asks again
+                return nullptr; // an empty set is not kept: the next call asks again
             vocabulary->index();
             return vocabulary.release();
         });
